Track sections reach the .shp file in two passes. A blank record header goes out first and is overwritten once the last vertex is known. The layouts of the main file and index are also spelled out with hand-counted byte offsets, the section's twice over, which makes them easy to get wrong. We want every shape record complete when it is written, and each layout stated once, in file order. The exported bytes must stay identical. Holding one section's vertices in memory is acceptable, even though a full disk may then be reported later, when a section closes.

The main file and its index are assembled from small char arrays, with PutBigEndian, PutLittle and PutDouble copying each value to a literal offset. AddPoint fills 28 bytes this way, Header fills 100, AddIndex fills 8, and a section's fixed part takes 8 + 48. The offsets are correct today, but nothing ties an offset to the size of the field before it. A reader has to add the sizes up to check them.

The section record is the awkward case. BeginSection remembers shp_.Position() in sectionStart_ and writes 56 bytes with a content length of zero, a zero box and a point count of zero. AddVertex then sends 16 bytes at a time straight to shp_. EndSection works out the length from the file position, builds the same 56 bytes again with the real values, and uses WriteAt to put them over the first ones.

This works, because WriteAt leaves Position() where it is. The cost is that the record is described in two methods that have to agree, and that its length is derived from the difference between two file positions. Each section also adds a write at an earlier offset, which probably forces the writer's buffer out, although I would have to check that in AtomicFileWriter. The cause is simply that the vertices are not kept until their count and box are known.

I therefore keep them. AddVertex appends its two doubles to a vertices_ buffer and widens the two boxes as before. EndSection then knows the section's box and its point count, and can produce the record front to back. BeginSection only has to close the previous section, take the next shape number, reset section_, empty the buffer and mark the section open. sectionStart_ and sectionPoints_ are no longer needed, because the point count is the buffer's size divided by the 16 bytes of a vertex.

For the layouts I replace the three Put functions with a small class, RecordBytes, that appends fields in file order. It has one method per kind of field: big-endian integer, little-endian integer, double, a box as four doubles, and a run of zeros. A position in the record then follows from what was appended before it, so there is no offset to miscount. The big-endian method still goes through SwapLongIntBytes and relies on the machine being little-endian, exactly as PutBigEndian does.

A lighter alternative is to name the offsets as constants and keep the second pass. That would tidy the numbers, but the section would still be written twice and its length would still come from file positions. Another is to hand the main file over to shapelib, which the table already uses. That would give up the control over the bounding box start and the exact bytes that this code has, so I do not consider it an equivalent replacement.

Both kinds of shape end in one WriteRecord method. It computes the content length in 16-bit words, writes the index entry from the current position of shp_, then writes the record header and the content. The vertices are passed as a separate view, so a long section is not copied a second time just to join it to its fixed part. The index entry goes out before the record, because its offset has to be the position at which the record starts; AddPoint already uses that order.

Take a first section with the vertices (151.2, -33.5) and (151.3, -33.6). At present the section starts at byte 100, the placeholder takes 56 bytes and the vertices 32, so the end is 188. The length is (188 - 100 - 8 + 1) / 2, which is 40 words in integer division, and the index entry holds (100 + 1) / 2 = 50 and 40. With the new code the fixed part is 48 bytes and the buffer 32, so the length is 80 / 2 = 40, and the entry holds 100 / 2 = 50 and 40. The box is 151.2, -33.6, 151.3, -33.5 and the point count is 2 in both cases.

The present formulas add 1 before halving. Every length involved is even: the header is 100 bytes, an index entry 8, a point record 28, and a section record 56 plus a multiple of 16. The rounding therefore never has an effect, and the Words helper can halve directly. For a point, the content is 4 + 8 + 8 = 20 bytes, which gives the 10 that AddPoint has as a literal today. A second point starts at byte 128, and its index entry holds 64 under either version.

A section without any vertex must not change either. Today it yields (56 - 8 + 1) / 2 = 24 words, one part, zero points and whatever box a fresh Box{} holds. With the buffer empty, the content is the 48 fixed bytes alone, so the length is again 24 and the count 0, and section_ is still reset to Box{}. I keep that output as it is, because the track export writes a table row for each section and the numbering must stay in step with it.

The file header still has to be written twice, since the total length and the overall box are known only at Commit. Header keeps its name and can still be called with 0 before any record exists, but it now takes a length in bytes and converts it through Words. Commit can pass f->Position() directly. The 20 unused bytes after the file code and the 32 after the box become explicit runs of zeros, which gives the same 100 bytes as the zero-initialised array.

Two things do differ for a caller. The vertices of the open section now sit in memory, at 16 bytes each, so a section of a million vertices takes about 16 MB; the buffer is emptied and reused for the next section. A failing disk can also show up as a FileWriteError when the section closes, in BeginSection or Commit, rather than during AddVertex. Write is buffered already, so no caller can rely on the exact vertex at which the error appears.

There is also a small difference for a misuse. An AddVertex before the first BeginSection puts 16 loose bytes into the main file today, between the header and the first record. With the buffer those bytes are discarded when the section opens, although the overall box is still widened by them. The track export opens a section before adding vertices, so this does not affect it.

A test should compare bytes rather than read the result back through a library. It should export two points, two sections of different lengths and one section without vertices, then check the record numbers, content lengths, boxes and point counts in the main file against literal values. The index offsets deserve their own check: the second section's offset must be the first one's plus 4 words of record header plus its content length. A further case with a long section followed by a short one pins down that the buffer is emptied between sections.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace data {
 
@@ -34,15 +35,43 @@
     }
 };
 
-constexpr int HeaderBytes = 100;
-
-void PutBigEndian(char* p, std::int32_t v)
-{
-    const std::int32_t be = SwapLongIntBytes(v);
-    std::memcpy(p, &be, 4);  // the machine is little-endian
-}
-void PutLittle(char* p, std::int32_t v) { std::memcpy(p, &v, 4); }
-void PutDouble(char* p, double v) { std::memcpy(p, &v, 8); }
+constexpr std::size_t HeaderBytes = 100;
+constexpr std::size_t VertexBytes = 16;  // x and y
+
+// Lengths and offsets are counted in 16-bit words; every one of them is an even number of bytes.
+constexpr std::int32_t Words(std::uint64_t bytes) { return std::int32_t(bytes / 2); }
+
+// The bytes of a header, a record or an index entry, put together field by field in the
+// order of the file, so that no field's offset is written down anywhere.
+class RecordBytes {
+public:
+    void BigEndian(std::int32_t v) { Append(SwapLongIntBytes(v)); }  // the machine is little-endian
+    void Little(std::int32_t v) { Append(v); }
+    void Double(double v) { Append(v); }
+    void Bounds(const Box& b)
+    {
+        Double(b.xmin);
+        Double(b.ymin);
+        Double(b.xmax);
+        Double(b.ymax);
+    }
+    void Zeros(std::size_t count) { bytes_.append(count, '\0'); }
+    void Clear() { bytes_.clear(); }
+
+    std::size_t Size() const { return bytes_.size(); }
+    const std::string& Text() const { return bytes_; }
+
+private:
+    template <class T>
+    void Append(T v)
+    {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &v, sizeof raw);
+        bytes_.append(raw, sizeof raw);
+    }
+
+    std::string bytes_;
+};
 
 struct DbfCloser {
     void operator()(DBFInfo* dbf) const { DBFClose(dbf); }
@@ -97,37 +126,28 @@
 
     void AddPoint(double x, double y)
     {
-        char rec[28];
-        PutBigEndian(rec, ++shapes_);
-        PutBigEndian(rec + 4, 10);
-        PutLittle(rec + 8, ShpPoint);
-        PutDouble(rec + 12, x);
-        PutDouble(rec + 20, y);
-        AddIndex(shp_.Position(), 10);
-        shp_.Write({rec, sizeof rec});
+        ++shapes_;
+        shape_.Clear();
+        shape_.Little(ShpPoint);
+        shape_.Double(x);
+        shape_.Double(y);
+        WriteRecord(shape_.Text());
         box_.Widen(x, y);
     }
 
     void BeginSection()
     {
         EndSection();
-        sectionStart_ = shp_.Position();
         ++shapes_;
-        char rec[8 + 48] = {};
-        PutBigEndian(rec, shapes_);
-        WriteSectionFixedPart(rec + 8, Box{0, 0, 0, 0}, 0);
-        shp_.Write({rec, sizeof rec});
         section_ = Box{};
-        sectionPoints_ = 0;
+        vertices_.Clear();
         open_ = true;
     }
     void AddVertex(double x, double y)
     {
-        char xy[16];
-        PutDouble(xy, x);
-        PutDouble(xy + 8, y);
-        shp_.Write({xy, sizeof xy});
-        ++sectionPoints_;
+        // Kept until the section ends: its box and its count stand before the vertices.
+        vertices_.Double(x);
+        vertices_.Double(y);
         section_.Widen(x, y);
         box_.Widen(x, y);
     }
@@ -135,14 +155,13 @@
     {
         if (!open_) return;
         open_ = false;
-        const std::uint64_t end = shp_.Position();
-        const int words = int((end - sectionStart_ - 8 + 1) / 2);
-        AddIndex(sectionStart_, words);
-        char rec[8 + 48] = {};
-        PutBigEndian(rec, shapes_);
-        PutBigEndian(rec + 4, words);
-        WriteSectionFixedPart(rec + 8, section_, sectionPoints_);
-        shp_.WriteAt(sectionStart_, {rec, sizeof rec});
+        shape_.Clear();
+        shape_.Little(ShpPolyLine);
+        shape_.Bounds(section_);
+        shape_.Little(1);  // NumParts
+        shape_.Little(std::int32_t(vertices_.Size() / VertexBytes));  // NumPoints
+        shape_.Little(0);  // Parts[0]
+        WriteRecord(shape_.Text(), vertices_.Text());
     }
     int Shapes() const { return shapes_; }
 
@@ -152,7 +171,8 @@
     void Commit()
     {
         EndSection();
-        for (AtomicFileWriter* f : {&shp_, &shx_}) f->WriteAt(0, Header(int((f->Position() + 1) / 2)));
+        // Only now are the lengths and the box of all shapes known.
+        for (AtomicFileWriter* f : {&shp_, &shx_}) f->WriteAt(0, Header(f->Position()));
         // shapelib reports no failure when it closes the table: a table cut short by a full
         // disk shows in its size.
         const std::uint64_t tableBytes =
@@ -173,36 +193,36 @@
         for (AtomicFileWriter* f : {&dbfFile_, &shx_, &shp_}) f->Commit();
     }
 
-    std::string Header(int lengthWords) const
-    {
-        char h[HeaderBytes] = {};
-        PutBigEndian(h, 9994);
-        PutBigEndian(h + 24, lengthWords);
-        PutLittle(h + 28, 1000);
-        PutLittle(h + 32, shapeType_);
-        PutDouble(h + 36, box_.xmin);
-        PutDouble(h + 44, box_.ymin);
-        PutDouble(h + 52, box_.xmax);
-        PutDouble(h + 60, box_.ymax);
-        return {h, sizeof h};
-    }
-    void WriteSectionFixedPart(char* p, const Box& b, int points)
-    {
-        PutLittle(p, ShpPolyLine);
-        PutDouble(p + 4, b.xmin);
-        PutDouble(p + 12, b.ymin);
-        PutDouble(p + 20, b.xmax);
-        PutDouble(p + 28, b.ymax);
-        PutLittle(p + 36, 1);
-        PutLittle(p + 40, points);
-        PutLittle(p + 44, 0);  // Parts[0]
-    }
-    void AddIndex(std::uint64_t recordPosition, int words)
-    {
-        char idx[8];
-        PutBigEndian(idx, int((recordPosition + 1) / 2));
-        PutBigEndian(idx + 4, words);
-        shx_.Write({idx, sizeof idx});
+    // The header that the main file and the index share, for a file of the given length.
+    std::string Header(std::uint64_t fileBytes) const
+    {
+        RecordBytes h;
+        h.BigEndian(9994);  // file code
+        h.Zeros(20);
+        h.BigEndian(Words(fileBytes));
+        h.Little(1000);  // version
+        h.Little(shapeType_);
+        h.Bounds(box_);
+        h.Zeros(HeaderBytes - h.Size());  // the Z and M ranges, not used
+        return h.Text();
+    }
+
+    // Writes the record of the current shape, complete, and its entry in the index. The
+    // content is the shape's fixed part and, for a section, the vertices after it.
+    void WriteRecord(std::string_view shape, std::string_view vertices = {})
+    {
+        const std::int32_t words = Words(shape.size() + vertices.size());
+        RecordBytes entry;
+        entry.BigEndian(Words(shp_.Position()));
+        entry.BigEndian(words);
+        shx_.Write(entry.Text());
+
+        RecordBytes head;
+        head.BigEndian(shapes_);
+        head.BigEndian(words);
+        shp_.Write(head.Text());
+        shp_.Write(shape);
+        if (!vertices.empty()) shp_.Write(vertices);
     }
 
     std::string base_;
@@ -211,8 +231,9 @@
     std::unique_ptr<DBFInfo, DbfCloser> dbf_;  // after its file, so that it is closed before the file is removed
     Box box_, section_;
     std::span<const ShapeFieldDef> fields_;
-    int records_ = 0, shapes_ = 0, sectionPoints_ = 0;
-    std::uint64_t sectionStart_ = 0;
+    int records_ = 0, shapes_ = 0;
+    RecordBytes shape_;     // the fixed part of the shape being written
+    RecordBytes vertices_;  // the vertices of the open section
     bool open_ = false;
 };
 
